Fitting a stage uses only one processor core, even when FitOptions asks for more threads. The labelling already honours that setting, but the conjugate-gradient solve walks every sample on one thread in each of its steps, and so does the measurement of the error in discs. With many positions, most of the machine sits idle. Please make the solve's passes over the samples and the error measurement use the requested threads. The fitted weights and reported errors must stay the same for any thread count, so that runs remain comparable. Using more memory during the solve is acceptable.

I start with where the time goes in Solve. Each round of conjugate gradients calls the apply lambda once, and apply visits every sample twice over its kFeatures entries: once to sum the weights in v, and once to add that sum back into out. The rest of a round is a few passes over vectors of kStageSize elements. Once a stage has many samples, apply dominates, and it runs entirely on the calling thread.

Solve has no way to do better today, because its parameters are the features, the targets, ridge and steps. FitStage holds options, which carries a threads field, but it passes on only options.ridge and options.steps. ErrorOf is in the same position: it recomputes a prediction per sample on the calling thread, and it runs once for the fitted samples and once more for the held-out ones when there are any.

The first half of apply is easy to share out. A sample's prediction reads v and its own row of features, and it depends on no other sample. If each prediction is stored in its own slot of a vector, threads can work on separate ranges of samples without any locking. The additions inside one prediction still happen in feature order, so its value does not change.

The second half is the real difficulty. The line out[f[k]] += sum scatters into shared weights, and two samples on different threads can easily use the same weight. Running that loop in parallel as it stands would be a data race. Atomic additions would remove the race, but the order of the additions would then vary from run to run, and floating-point addition depends on order.

The obvious alternative is a private copy of out per thread, added together at the end. That is safe, but it groups the additions by thread. Suppose three samples share a weight and their predictions are 0.1, 0.2 and 0.3. Adding in order gives 0.6000000000000001, whereas 0.1 plus the subtotal of the last two gives 0.6. Such differences feed into alpha and into every later step, so a weight close to a rounding boundary could come out one unit apart with a different thread count. I do not want the setting for speed to influence the fitted evaluation.

So I turn the scatter into a gather. Before the first step I build, for each weight, the list of samples that use it, in rising sample order. Each weight can then be summed by one thread, which reads the stored predictions and writes only its own element of out. The present loop also starts each element at 0.0 and adds the sums in rising sample order, so the gather performs the same additions in the same order. The result is therefore the same whether one thread or sixteen do the work.

A small case shows that the two forms agree. Imagine rows of three features, where sample 0 has weights 5, 5 and 9 and sample 1 touches weight 9 only once among weights whose value is zero. With v[5] = 2 and v[9] = 1, the predictions are 5 and 1. The present loop adds 5 twice to out[5] and adds 5 and then 1 to out[9], which gives 10 and 6. In the new form the list for weight 5 is 0, 0 and the list for weight 9 is 0, 1, so the sums are again 10 and 6. With a ridge of 2.0 both forms then end at 14 and 8.

The repeated 0 in that example matters. One sample can use the same weight at several of its features, for instance when the same pattern looks alike at two places on the board. The list has to hold the sample once per use rather than once per weight, or the matrix would be wrong. A counting sort over the flat features vector gives this directly: count the uses, turn the counts into starting positions, then place j / kFeatures for each entry j in order. Because j only rises, each list comes out in rising sample order without a separate sort.

The starting residual is the same gather applied to the targets instead of the predictions, so the separate loop that fills r can go. Weights that no sample uses have empty lists and get 0, which keeps the existing comment true. With no targets at all, both the predictions and the lists are empty, r is all zeros, and the loop over the steps stops at once as it does now.

For handing out the work I keep to InParallel, which Label's code already uses, and give it blocks rather than single items. Its count is an int and it takes an atomic step per item, so one item per sample would waste time on the counter. Blocks of 4096 samples and 1024 weights make that cost negligible. With 10,000 samples there are three blocks, starting at 0, 4096 and 8192, and the last one ends at 10,000. Blocks are taken as threads become free, which helps because some weights have far longer lists than others.

The thread count needs a bound at both ends. InParallel starts exactly as many threads as it is told, so a count of 0 would do no work and return quietly, whereas today the solve runs regardless of that setting. I therefore raise the count to at least 1. I also cap it at the number of blocks, because threads beyond that would find nothing to do. For those 10,000 samples, a request for eight threads starts three for the predictions.

ErrorOf can use the same prediction routine if that routine is a template over the weight type, since the solve has doubles and the finished stage has std::int16_t values. The absolute errors are still added on one thread in sample order, so the printed mean does not depend on the thread count either. That last loop does only one division and one subtraction per sample, so it is not worth splitting, and splitting it would bring back the ordering problem.

The price is memory. The lists hold one std::uint32_t per feature entry, which is as much again as the fitted feature rows, plus kStageSize + 1 starting positions and one double per sample. They live only as long as Solve does. I also leave the dot products and the updates of x, r and p on the calling thread: their length is fixed by kStageSize rather than by the number of samples, and splitting the dot products would alter their rounding unless they were regrouped with care.

A test should fit the same labelled samples with threads at 1 and at some larger number, and require that the weights are identical and the progress text is equal. It should use more than 4096 samples so that the predictions really span several blocks. A held-out set is worth including, because it exercises the second ErrorOf call, and so is a stage without samples, whose weights must all come out as 0. The training tool calls FitEvaluation with its options and std::cerr, and that interface stays as it is, so nothing has to change there.

@@ -5,7 +5,8 @@
  * the labelled samples within reach of the stage and solves a ridge least-squares problem over
  * canonical weight indices by conjugate gradients. It writes the rounded result into that stage's
  * slice of the weights. Symmetric pattern indices share one fitted value through the table
- * CanonicalWeights builds.
+ * CanonicalWeights builds. The solve's passes over the samples and the error measurement run on
+ * options.threads threads; for the same labels, their results are the same for any number.
  */
 #include "train/EvaluationFit.h"
 
@@ -31,6 +32,11 @@
 // A search's table while labelling; cleared before each depth-limited search, whose value it
 // could otherwise change.
 constexpr int kLabelTableBits = 20;
+
+// How many samples, or weights, a thread of the fit takes at a time: enough that taking the next
+// block costs little beside the work on it.
+constexpr std::size_t kSampleBlock = 4096;
+constexpr std::size_t kWeightBlock = 1024;
 
 // For each weight of a stage, the one weight the fit gives it and its symmetric twin.
 std::vector<int> CanonicalWeights() {
@@ -72,38 +78,93 @@
     });
 }
 
+// Runs work(begin, end) over [0, count) in blocks of `block`, on at least one thread and at most
+// `threads`, each taking the next block.
+template <typename Work>
+void InBlocks(int threads, std::size_t count, std::size_t block, Work work) {
+    const int blocks = static_cast<int>((count + block - 1) / block);
+    InParallel(std::clamp(threads, 1, std::max(1, blocks)), blocks, [&](int, int i) {
+        const std::size_t begin = static_cast<std::size_t>(i) * block;
+        work(begin, std::min(begin + block, count));
+    });
+}
+
+// Fills in each sample's prediction: the sum of its features' weights.
+template <typename Weight>
+void Predict(int threads, const Weight* weights, const std::vector<std::uint32_t>& features,
+             std::vector<double>& predictions) {
+    InBlocks(threads, predictions.size(), kSampleBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t* f = &features[i * kFeatures];
+            double sum = 0;
+            for (int k = 0; k < kFeatures; ++k) {
+                sum += weights[f[k]];
+            }
+            predictions[i] = sum;
+        }
+    });
+}
+
+// The samples that use each weight: those of weight k are samples[first[k]] up to, but without,
+// samples[first[k + 1]], in rising order, a sample once for each of its features that is k.
+struct WeightUses {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> samples;
+};
+
+WeightUses UsesOf(const std::vector<std::uint32_t>& features) {
+    WeightUses uses;
+    uses.first.assign(kStageSize + 1, 0);
+    for (const std::uint32_t feature : features) {
+        ++uses.first[feature + 1];
+    }
+    for (int k = 0; k < kStageSize; ++k) {
+        uses.first[k + 1] += uses.first[k];
+    }
+    std::vector<std::size_t> next(uses.first.begin(), uses.first.end() - 1);
+    uses.samples.resize(features.size());
+    for (std::size_t j = 0; j < features.size(); ++j) {
+        uses.samples[next[features[j]]++] = static_cast<std::uint32_t>(j / kFeatures);
+    }
+    return uses;
+}
+
+// Sums, for each weight, the values of the samples that use it. One thread adds up each weight,
+// in sample order, so the rounding does not depend on the number of threads.
+void SumByWeight(int threads, const WeightUses& uses, const std::vector<double>& values,
+                 std::vector<double>& out) {
+    InBlocks(threads, out.size(), kWeightBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            double sum = 0;
+            for (std::size_t u = uses.first[k]; u < uses.first[k + 1]; ++u) {
+                sum += values[uses.samples[u]];
+            }
+            out[k] = sum;
+        }
+    });
+}
+
 // Least squares with a ridge penalty by conjugate gradients: each sample's prediction is the sum
 // of its features' weights.
 std::vector<double> Solve(const std::vector<std::uint32_t>& features,
-                          const std::vector<double>& targets, double ridge, int steps) {
-    const std::size_t samples = targets.size();
+                          const std::vector<double>& targets, double ridge, int steps,
+                          int threads) {
+    const WeightUses uses = UsesOf(features);
+    std::vector<double> predictions(targets.size());
     std::vector<double> x(kStageSize, 0.0);
     // Computes (A transposed A + ridge I) v, where A has a row per sample with a one at each
-    // feature's weight: each sum is that sample's prediction, added back to every weight it used.
+    // feature's weight: A v is the predictions, and each weight sums those of its samples.
     auto apply = [&](const std::vector<double>& v, std::vector<double>& out) {
-        std::fill(out.begin(), out.end(), 0.0);
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::uint32_t* f = &features[i * kFeatures];
-            double sum = 0;
-            for (int k = 0; k < kFeatures; ++k) {
-                sum += v[f[k]];
-            }
-            for (int k = 0; k < kFeatures; ++k) {
-                out[f[k]] += sum;
-            }
-        }
+        Predict(threads, v.data(), features, predictions);
+        SumByWeight(threads, uses, predictions, out);
         for (int k = 0; k < kStageSize; ++k) {
             out[k] += ridge * v[k];
         }
     };
     // This is the residual of the all-zero start, A transposed times the targets; weights that no
     // sample uses stay zero throughout.
-    std::vector<double> r(kStageSize, 0.0);
-    for (std::size_t i = 0; i < samples; ++i) {
-        for (int k = 0; k < kFeatures; ++k) {
-            r[features[i * kFeatures + k]] += targets[i];
-        }
-    }
+    std::vector<double> r(kStageSize);
+    SumByWeight(threads, uses, targets, r);
     std::vector<double> p = r;
     std::vector<double> ap(kStageSize);
     auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -134,14 +195,12 @@
 }
 
 double ErrorOf(const std::int16_t* stageWeights, const std::vector<std::uint32_t>& features,
-               const std::vector<double>& targets) {
+               const std::vector<double>& targets, int threads) {
+    std::vector<double> predictions(targets.size());
+    Predict(threads, stageWeights, features, predictions);
     double error = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        double sum = 0;
-        for (int k = 0; k < kFeatures; ++k) {
-            sum += stageWeights[features[i * kFeatures + k]];
-        }
-        error += std::abs(sum / kWeightScale - targets[i]);
+        error += std::abs(predictions[i] / kWeightScale - targets[i]);
     }
     // Mean absolute error in discs; an empty set gives zero instead of dividing by zero.
     return targets.empty() ? 0.0 : error / static_cast<double>(targets.size());
@@ -172,7 +231,8 @@
         }
         targets[set].push_back(sample.value);
     }
-    const std::vector<double> fitted = Solve(features[0], targets[0], options.ridge, options.steps);
+    const std::vector<double> fitted =
+        Solve(features[0], targets[0], options.ridge, options.steps, options.threads);
     std::int16_t* out = weights.MutableWeights() + static_cast<std::size_t>(stage) * kStageSize;
     for (int k = 0; k < kStageSize; ++k) {
         // Each weight takes its canonical twin's fitted value in discs, times kWeightScale,
@@ -183,11 +243,11 @@
     // The reported errors are measured with the rounded, clamped weights, not with the fitted
     // doubles.
     progress << "fit: stage " << stage << " (" << lowest << ".." << highest << " empty), "
-             << targets[0].size() << " positions, error " << ErrorOf(out, features[0], targets[0])
-             << " discs";
+             << targets[0].size() << " positions, error "
+             << ErrorOf(out, features[0], targets[0], options.threads) << " discs";
     if (!targets[1].empty()) {
         progress << ", on " << targets[1].size() << " held out "
-                 << ErrorOf(out, features[1], targets[1]) << " discs";
+                 << ErrorOf(out, features[1], targets[1], options.threads) << " discs";
     }
     progress << std::endl;
 }
